The page encoders write their printer commands as raw characters, in several different styles. Some commands are spread over three or five appends, some are string literals with a hex escape, and the bit-image modes are bare numbers such as 38 or 3. A reader has to know both printer languages by heart to check a page or adjust its layout. Make the command text readable: each escape command should say at the point of use what it does, and the modes and cursor units should be recognisable. The bytes sent to the printers must stay exactly as they are.

The output of this code is markup for a printer: escape commands around blocks of image bytes. At present that markup is spelled out inline in the middle of the encoding logic, in at least three styles. The reset at the start of the dot-matrix page is two single-character appends, the one-direction command is an append of `kEsc` followed by the literal "U\x01", and many of the raster commands are whole literals beginning with "\x1b". The same escape character therefore appears under two spellings.

The mixture is partly forced by the language. In C++ a hex escape takes as many hex digits as follow it, so "\x1b*r1A" is safe because the asterisk is not a hex digit, while "\x1bE" would be read as one escape with the digits 1, b and E. That value does not fit in a `char`. This is probably why the raster reset is written as `kEsc` and then 'E' in two statements. Nothing in the present lines says so, and somebody tidying them into the neighbouring style would walk into it.

The second difficulty is bare numbers. `Resolution(mode, 0, 1, 3)` and `Resolution(mode, 38, 39, 40)` select the values of `g.escpMode`, which the bit-image command later sends. Each value belongs to the density on the line above it, 60, 120 and 240 or 90, 180 and 360, but only the argument order shows that. The jump from 1 to 3 looks like a slip unless one knows the command set.

The third is the cursor position, "\x1b*p75x150Y". The comment above it speaks of a quarter inch and half an inch, and the literal holds 75 and 150. The two agree only when positions are counted in 300ths of an inch, whatever the raster resolution is. That unit is stated nowhere, and at 75 dpi a reader could easily take 75 for one full inch of pixels.

I want one small function per command, each appending its command to `out`, with the language's own notation in the comment above it. The encoders then read as a sequence: reset, one direction, line spacing, and later a bit image of so many columns. I keep these helpers in the anonymous namespace beside `kEsc`, because the spelling of commands is a private matter of the encoders and no caller needs it.

A plain set of string constants would be the lighter choice, and for the fixed commands it would do. However, most commands carry a value: the resolution, the raster width and height, the byte count of a row, the column count of a bit image. Constants would leave those half named, with a prefix in one place and the final letter in another. Functions keep the prefix, value and terminator together.

For the raster language I add one common function, `PclCommand`, because those commands share a shape: escape, a two-character group, a decimal value and a letter. Besides the reset, two commands do not fit it. The cursor command combines an x and a y value in one sequence, and the end of raster graphics is sent without a value. I write these two out in their own functions instead of giving `PclCommand` optional parts. Splitting the cursor command into separate x and y commands would probably print the same, but it would change the bytes, and I do not want that.

The byte stream is the contract here. `EncodePage` is what the graph printing and graph viewer code calls to get the job, and the existing tests decode its result. For that reason the order of commands, the form feed before the closing reset and the decimal formatting all have to survive exactly. It also rules out any temptation to add margin or page-size commands on the way.

Take a bit image in mode 1 with `n` equal to 300. The present five appends give the escape character, an asterisk, then the bytes 1, 44 and 1, because 300 & 0xFF is 44 and 300 >> 8 is 1. `EscPBitImage(out, g.escpMode, n)` does the same arithmetic on its `columns` argument, so it gives the same five bytes. The column data that follows is still appended by the loop in the encoder.

Take a raster page at 150 dpi whose landscape raster is 1500 wide and 1125 high. The present lines send the reset, then &l0O, *t150R, *r1125S and *r1500T, each after an escape character. The new calls pass `dpi`, `across` and `rows` in that order and produce the same text. The cursor call passes `kPclUnitsPerInch / 4` and `kPclUnitsPerInch / 2`, which are 75 and 150 in exact integer division, so *p75x150Y comes out unchanged.

The blank row deserves a thought. When `used` falls to zero, `PackBits` receives a length of zero and the row is sent as a transfer of zero bytes, *b0W. `PclRasterRow` takes the packed string and derives the count from it, so an empty string still yields that command and then appends nothing. Deriving the count inside the function also means that the count and the data cannot drift apart.

There is one type detail. `packed.size()` is a `std::size_t`, while the value parameter of `PclCommand` is an `int`, so I convert explicitly. A packed row is bounded by the width of a printed row, which at 300 dpi over 7.5 inches is 2250 dots or 282 bytes before packing, and packing adds only a few bytes in the worst case. The conversion cannot lose anything for such pages.

For the modes I name the constants by pin count and dots per inch, such as `kNinePin240Dpi` for 3 and `kTwentyFourPin90Dpi` for 38. The density lines above them keep their plain numbers, since those are already what they say. The line spacing value 24 can stay a literal, because its comment explains it for both kinds of printer. I word that comment by pin count so that it matches the new names.

A test should pin bytes, since a decoder may accept more than one spelling of the same page. The useful checks are the exact opening of a dot-matrix page up to the line spacing, the exact opening of a raster page up to the row-compression command, and the closing form feed and reset of both. A bit image wider than 255 columns is worth including because it exercises both count bytes. These expectations hold before and after the work, which is precisely the property wanted.

@@ -10,6 +10,92 @@
 constexpr char kEsc = '\x1b';
 constexpr double kPageInchesWide = 10.0;
 constexpr double kPageInchesHigh = 7.5;
+
+// The ESC * bit-image modes, by print head and dots per inch across the sheet.
+constexpr int kNinePin60Dpi = 0;
+constexpr int kNinePin120Dpi = 1;
+constexpr int kNinePin240Dpi = 3;
+constexpr int kTwentyFourPin90Dpi = 38;
+constexpr int kTwentyFourPin180Dpi = 39;
+constexpr int kTwentyFourPin360Dpi = 40;
+
+// PCL cursor positions count in 300ths of an inch at every raster resolution.
+constexpr int kPclUnitsPerInch = 300;
+
+// The ESC/P commands of a dot-matrix page; each function appends one command.
+
+// ESC @: reset.
+void EscPReset(std::string& out) {
+  out += kEsc;
+  out += '@';
+}
+
+// ESC U 1: print in one direction only.
+void EscPOneDirection(std::string& out) {
+  out += kEsc;
+  out += 'U';
+  out += '\x01';
+}
+
+// ESC 3 n: line spacing in the printer's own units, 1/216 inch with 9 pins and
+// 1/180 inch with 24.
+void EscPLineSpacing(std::string& out, int units) {
+  out += kEsc;
+  out += '3';
+  out += static_cast<char>(units);
+}
+
+// ESC * m nL nH: a bit image of so many columns; their bytes must follow.
+void EscPBitImage(std::string& out, int mode, int columns) {
+  out += kEsc;
+  out += '*';
+  out += static_cast<char>(mode);
+  out += static_cast<char>(columns & 0xFF);
+  out += static_cast<char>(columns >> 8);
+}
+
+// The PCL commands of a raster page; each function appends one command.
+
+// The common form: ESC, two group characters, a decimal value, a letter.
+void PclCommand(std::string& out, const char* group, int value, char letter) {
+  out += kEsc;
+  out += group;
+  out += std::to_string(value);
+  out += letter;
+}
+
+// ESC E: reset. Not to be written as one literal: the E would count as a
+// further digit of the hex escape.
+void PclReset(std::string& out) {
+  out += kEsc;
+  out += 'E';
+}
+
+void PclPortrait(std::string& out) { PclCommand(out, "&l", 0, 'O'); }
+void PclResolution(std::string& out, int dpi) { PclCommand(out, "*t", dpi, 'R'); }
+void PclRasterWidth(std::string& out, int pixels) { PclCommand(out, "*r", pixels, 'S'); }
+void PclRasterHeight(std::string& out, int rows) { PclCommand(out, "*r", rows, 'T'); }
+
+// ESC * p x X, ESC * p y Y combined: the cursor, in kPclUnitsPerInch.
+void PclCursor(std::string& out, int x, int y) {
+  out += kEsc;
+  out += "*p" + std::to_string(x) + "x" + std::to_string(y) + "Y";
+}
+
+void PclStartRasterAtCursor(std::string& out) { PclCommand(out, "*r", 1, 'A'); }
+void PclPackBitsRows(std::string& out) { PclCommand(out, "*b", 2, 'M'); }
+
+// ESC * b n W: one raster row, its byte count and then the packed bytes.
+void PclRasterRow(std::string& out, const std::string& packed) {
+  PclCommand(out, "*b", static_cast<int>(packed.size()), 'W');
+  out += packed;
+}
+
+// ESC * r C: end of raster graphics; sent without a value.
+void PclEndRaster(std::string& out) {
+  out += kEsc;
+  out += "*rC";
+}
 
 // Font pixels per device pixel for a resolution: the font's 8 pixels at about
 // 75 dpi.
@@ -52,15 +138,11 @@
 void AppendEscP(std::string& out, const PageGeometry& g, const Raster& r) {
   const int pins = g.pinsPerPass;
   const int bytesPerColumn = pins / 8;
-  out += kEsc;
-  out += '@';  // reset
-  out += kEsc;
-  out += "U\x01";  // one direction only, so that the passes line up
-  // Line spacing of one band: 24/216 inch on the FX (8 dots at 72 dpi), 24/180
-  // inch on the LQ (24 dots at 180 dpi).
-  out += kEsc;
-  out += '3';
-  out += static_cast<char>(24);
+  EscPReset(out);
+  EscPOneDirection(out);  // so that the passes line up
+  // Line spacing of one band: 24/216 inch with 9 pins (8 dots at 72 dpi),
+  // 24/180 inch with 24 pins (24 dots at 180 dpi).
+  EscPLineSpacing(out, 24);
   std::vector<unsigned char> columns;
   const int across = r.height();
   for (int top = 0; top < r.width(); top += pins) {
@@ -77,11 +159,7 @@
         }
         if (last < 0) continue;
         const int n = last + 1;
-        out += kEsc;
-        out += '*';
-        out += static_cast<char>(g.escpMode);
-        out += static_cast<char>(n & 0xFF);
-        out += static_cast<char>(n >> 8);
+        EscPBitImage(out, g.escpMode, n);
         for (int px = 0; px < n; ++px) {
           const bool inPass = !g.twoPasses || px % 2 == pass;
           for (int b = 0; b < bytesPerColumn; ++b) {
@@ -97,8 +175,7 @@
     out += '\n';
   }
   out += '\f';
-  out += kEsc;
-  out += '@';
+  EscPReset(out);
 }
 
 void AppendPcl(std::string& out, const PageGeometry& g, const Raster& r) {
@@ -106,20 +183,19 @@
   const int across = r.height();  // portrait row length in pixels
   const int rows = r.width();
   const std::size_t rowBytes = static_cast<std::size_t>(across + 7) / 8;
-  out += kEsc;
-  out += 'E';         // reset
-  out += "\x1b&l0O";  // portrait: the landscape graph is already turned
-  out += "\x1b*t" + std::to_string(dpi) + "R";
-  out += "\x1b*r" + std::to_string(across) + "S";
-  out += "\x1b*r" + std::to_string(rows) + "T";
+  PclReset(out);
+  PclPortrait(out);  // the landscape graph is already turned
+  PclResolution(out, dpi);
+  PclRasterWidth(out, across);
+  PclRasterHeight(out, rows);
   // The 7.5 by 10 inch raster starts a quarter inch into the logical page and
   // half an inch down, so that it ends inside the printable area of a Letter
   // sheet (8 by 11 inches of logical page) and of an A4 sheet (7.8 inches
   // wide); further in, the printer would cut off the graph's top, which runs
   // along the sheet's right edge.
-  out += "\x1b*p75x150Y";
-  out += "\x1b*r1A";  // raster graphics at the cursor
-  out += "\x1b*b2M";  // packbits rows
+  PclCursor(out, kPclUnitsPerInch / 4, kPclUnitsPerInch / 2);
+  PclStartRasterAtCursor(out);
+  PclPackBitsRows(out);
   std::vector<unsigned char> row(rowBytes);
   for (int py = 0; py < rows; ++py) {
     std::fill(row.begin(), row.end(), 0);
@@ -130,13 +206,11 @@
     std::size_t used = rowBytes;
     while (used > 0 && row[used - 1] == 0) --used;
     const std::string packed = PackBits(row.data(), used);
-    out += "\x1b*b" + std::to_string(packed.size()) + "W";
-    out += packed;
-  }
-  out += "\x1b*rC";  // end of raster graphics
+    PclRasterRow(out, packed);
+  }
+  PclEndRaster(out);
   out += '\f';
-  out += kEsc;
-  out += 'E';
+  PclReset(out);
 }
 
 }  // namespace
@@ -147,14 +221,15 @@
     case PrinterKind::kEpsonFx:
       g.dpiAlongWidth = 72;
       g.dpiAlongHeight = Resolution(mode, 60, 120, 240);
-      g.escpMode = Resolution(mode, 0, 1, 3);
+      g.escpMode = Resolution(mode, kNinePin60Dpi, kNinePin120Dpi, kNinePin240Dpi);
       g.twoPasses = g.dpiAlongHeight == 240;
       g.pinsPerPass = 8;
       break;
     case PrinterKind::kEpsonLq:
       g.dpiAlongWidth = 180;
       g.dpiAlongHeight = Resolution(mode, 90, 180, 360);
-      g.escpMode = Resolution(mode, 38, 39, 40);
+      g.escpMode =
+          Resolution(mode, kTwentyFourPin90Dpi, kTwentyFourPin180Dpi, kTwentyFourPin360Dpi);
       g.twoPasses = g.dpiAlongHeight == 360;
       g.pinsPerPass = 24;
       break;
